When a window does not come back where the user left it, the program gives no hint why. A state file that cannot be read, one with nothing usable in it, and a save that fails all pass silently, as does a stored size or position that is changed or rejected while restoring.

Read and save failures should produce a warning with the cause, and restore adjustments should appear in debug output. A missing file is normal and needs no warning. A save that keeps failing must not flood the log, and its recovery should be noted. What is restored and saved stays the same.

WindowStateStore hides each of its failures. The constructor passes nullptr as the GError argument of g_file_get_contents, so a permission error looks exactly like a first start: states_ stays empty and nothing is said. flush() does the same with g_file_set_contents and also ignores the bool that ensure_private_dir returns. On a read-only or full disk, written_ simply is not updated, and the user finds the old geometry at the next start.

Reading has two cases to separate. G_FILE_ERROR_NOENT is what a fresh installation gets, so a warning there would be noise. Any other read error deserves a warning with GLib's own message. A file that is read successfully can still yield nothing, because parse_window_states never fails and leaves out what is corrupt or implausible. If its content is a lone "[", the present constructor ends with an empty states_ and stays silent. The new one warns that the file holds no usable window state. A file with usable entries produces a debug line with their count. If just some entries are dropped, that count is the only clue, since the parser does not report what it discards. I accept that, because reporting more would mean changing the parser.

Saving needs more care about volume. SAVE_DELAY_MS is 400, and dragging a window can trigger one save after another. A lasting fault would then repeat the same warning for as long as the drag goes on. I therefore keep a save_failing flag: the first failure is a warning, and further ones go out at debug level until a save succeeds. That success emits one g_message and clears the flag, so the log shows both ends of the fault and a later failure is a warning again.

I considered comparing error texts instead of keeping a flag, but g_file_set_contents works through a temporary file whose random name can appear in the message, so two identical faults could look different. A member would be the natural home for the flag, but that would change the class declaration for something purely diagnostic. A plain bool in the anonymous namespace is enough, because the program probably has a single store and uses it on the event-loop thread. A bool also has no destructor, so a store that is torn down late can still use it safely. If a process did create several stores, they would share the flag, and the worst outcome is a failure logged at debug level instead of as a warning.

The result of ensure_private_dir belongs in the same message as the write error. A failed directory is usually the reason for the failed write, and two separate warnings for one cause would not help. The write is still attempted when the directory step fails, as today, because the directory may be usable anyway. The message also names path_ itself, since GLib's text may mention just the temporary file.

In restore() the adjustments are legitimate behaviour, so they are debug output. Suppose the stored entry is 1440x900 at 3000,40, the only work area is now 1366x768 at the origin, and the minimum is smaller than that. Today the window silently gets a default size of 1366x768 and is not moved. With the change the same calls happen, and two debug lines state that 1440x900 was adjusted to 1366x768 and that position 3000,40 was dropped. I place these lines inside the existing flag checks, so they describe only values that would otherwise have been applied. An entry that never had a position produces no line about one.

I use GLib's logging because the file already depends on GLib and its debug level is hidden by default. Both GError values have to be released with g_clear_error once reported.

Tests can install a GLib log writer and check the levels. A missing file should give no warning, while a corrupt one should give exactly one. Two failing saves in a row should give one warning and one debug line, and the next successful save one message. It is also worth checking that the content of the saved file and the return value of restore() are unaffected.

@@ -14,14 +14,31 @@
 constexpr guint SAVE_DELAY_MS = 400;
 constexpr const char* LABEL_KEY = "quorvane-window-label";
 
+// Whether the last save failed. Saves follow each other quickly while a
+// window is dragged, so a lasting cause (a full or read-only disk) is a
+// warning the first time and a debug message until a save succeeds.
+bool save_failing = false;
+
 }  // namespace
 
 WindowStateStore::WindowStateStore(std::string path, unsigned flags) : path_(std::move(path)), flags_(flags) {
   gchar* contents = nullptr;
   gsize length = 0;
-  if (g_file_get_contents(path_.c_str(), &contents, &length, nullptr)) {
+  GError* error = nullptr;
+  if (g_file_get_contents(path_.c_str(), &contents, &length, &error)) {
     states_ = parse_window_states(std::string_view(contents, length));
     g_free(contents);
+    if (states_.empty()) {
+      g_warning("%s holds no usable window state; windows open at their defaults", path_.c_str());
+    } else {
+      g_debug("read the state of %zu window(s) from %s", states_.size(), path_.c_str());
+    }
+  } else {
+    // No file yet is what a first start finds.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_warning("could not read the window state from %s: %s", path_.c_str(), error->message);
+    }
+    g_clear_error(&error);
   }
   written_ = serialize_window_states(states_);
 }
@@ -37,10 +54,19 @@
   const WindowGeometry geometry = sanitize_geometry(found->second, monitor_work_areas(), minimum.min_width,
                                                     minimum.min_height, params.width, params.height);
   if ((flags_ & WindowStateService::Size) != 0 && params.resizable) {
+    if (geometry.width != found->second.width || geometry.height != found->second.height) {
+      g_debug("window %s: stored size %dx%d adjusted to %dx%d", params.label.c_str(), found->second.width,
+              found->second.height, geometry.width, geometry.height);
+    }
     gtk_window_set_default_size(window, geometry.width, geometry.height);
   }
-  if ((flags_ & WindowStateService::Position) != 0 && geometry.has_position) {
-    gtk_window_move(window, geometry.x, geometry.y);
+  if ((flags_ & WindowStateService::Position) != 0) {
+    if (geometry.has_position) {
+      gtk_window_move(window, geometry.x, geometry.y);
+    } else if (found->second.has_position) {
+      g_debug("window %s: stored position %d,%d dropped, out of reach on the present screens",
+              params.label.c_str(), found->second.x, found->second.y);
+    }
   }
   if ((flags_ & WindowStateService::Decorations) != 0) gtk_window_set_decorated(window, geometry.decorations);
   if ((flags_ & WindowStateService::Maximized) != 0 && geometry.maximized) gtk_window_maximize(window);
@@ -146,11 +172,21 @@
   // never has a window): the file stays as the running program wrote it.
   if (text == written_) return;
   gchar* dir = g_path_get_dirname(path_.c_str());
-  ensure_private_dir(dir);
+  const bool dir_ready = ensure_private_dir(dir);
   g_free(dir);
   // Written to a temporary file and renamed over the old one.
-  if (g_file_set_contents(path_.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr))
+  GError* error = nullptr;
+  if (g_file_set_contents(path_.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
     written_ = text;
+    if (save_failing) g_message("the window state is saved again to %s", path_.c_str());
+    save_failing = false;
+  } else {
+    g_log(G_LOG_DOMAIN, save_failing ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+          "could not save the window state to %s%s: %s", path_.c_str(),
+          dir_ready ? "" : " (its directory could not be prepared)", error->message);
+    save_failing = true;
+    g_clear_error(&error);
+  }
 }
 
 }  // namespace quorvane::shell
